Some of the verification core tests cannot fail where they should. The refused-reply check uses a reply with no text, although its comment says the text does not matter, and a late reply is not judged at all. The balance flag and the photo in a query outcome go unchecked, so a missing balance looks the same as a balance of zero. The fourth request field is checked only for phone queries, and lookup lengths are not tried just below 15. Please cover these cases, so that a wrong verdict, photo or balance is caught. Existing checks must stay.

The weakest spot is the end of `replies()`. The comment above the function says that a reply marked refused is judged `Refused` for every kind, "whatever its text". The code builds a `ServiceReply`, sets only `refused` to true and compares the resulting kind. The text of that reply is always empty, so the comment claims something the test does not exercise.

This matters because an empty text is the easy case. Suppose `judge` looked at the reply's words first and consulted the refused flag only when it found none. The present check would still pass, since there are no words to find. The mistake would show only when a reply is refused and also has text, and that is the combination the comment describes.

The remedy is to judge the row's own text a second time with the refused flag set. I also give the reply a refusal message, because `ServiceOutcome::settle` takes the outcome's text from `refusal` when the reply is refused. The test can then pin three things: the kind is `Refused`, the text is what the user is told, and the verdict, error code and balance flag stay unset.

The late reply belongs in the same place. `settle` treats a stale reply as a network failure and copies its `stale` flag and its `failure` reason into the outcome. `replies()` never sets `stale`, so nothing there would notice if a late answer were read as a real verdict. `ServiceClient` normally drops the text of a stale reply, but `judge` is a pure function that should not depend on that. Feeding it the row's text together with `stale` is therefore the stricter test.

The second gap is in what `replies()` compares. It checks the kind, verdict, error code, `creditBalance` and text, but neither `hasBalance` nor `photo`. The outcome's contract is that `creditBalance` means something only when `hasBalance` is set, and that an ID match may arrive without its balance field. Comparing the number alone cannot express that.

Take the ID reply `一致#<>#R0lGODlh`, which has no balance field, and compare it with `一致#<>#R0lGODlh#<>#0.00`, which reports a balance of zero. In both cases `creditBalance` is 0.0, so under the present comparisons the two outcomes look identical. If `judge` set `hasBalance` for the first reply, a caller could take an unknown balance for an empty account, and the test would stay green. With the flag compared, the first reply must give false and the second true, while the number stays 0.0 in both.

I considered adding a balance flag and a photo column to the table that feeds `replies()`. Every row would then need two more values, and most of them would only repeat that the field is unused. There is also a real obstacle. A two-field reply whose balance is not a number probably ends with 0.0, but I cannot derive from the outcome's contract whether its flag is set. A column would force me to guess that value, and a guess is not something a test should pin.

So I split the work. `replies()` gets checks that follow from the expected kind: any outcome other than `IdMatch` has an empty photo, and any outcome other than `IdMatch` or `Result` has no balance flag. When the expected balance is above zero, the flag must be set, which also covers the phone, bank and enterprise results that carry a real number. A `Result` with an expected balance of 0.0 is deliberately left without a claim about the flag.

The details of a match go into a small data-driven test of their own, `matchReply`. Its first three rows are a full reply, a zero balance and a missing balance. For the photo, `R0lGODlh` is the Base64 form of the six bytes `GIF89a`, so the expected value is easy to verify by hand.

Two further rows check that the photo field really goes through the photo decoding on its way into the outcome. One sends four slashes, each preceded by a backslash, which is how slashes travel in this field. Once the backslashes are removed, `////` decodes to three 0xff bytes. The other sends `****`, which is not valid Base64. The contract says the photo is then empty, and the row requires the verdict and the balance of 498.0 to survive. A bad picture should not cost the user the result of a query.

In `requestFields()`, the comment before the script comparison says that the kind travels as the fourth request field, for all four kinds. The list compared just above it has `手机号查询` in that position, so only the phone kind is proven. A loop over the four kinds that checks the size, position 3 and the value at position 4 makes the statement true without repeating the full list four times. With one query value the request has five fields. I shorten the old comment so that it speaks only of the script, and the sentence about the kind moves to the loop.

The lookup length rows have a similar hole. Lengths 16, 17 and 19 are rejected, and 15 and 18 are accepted, but nothing is tried below 15. An implementation that accepted a length of 14 would pass today. A 14-digit row with an expected result of false closes that side.

The existing `gbk bytes` row shows that 17 characters taking 18 bytes are accepted. The opposite direction is missing: 17 digits and one Chinese character are 18 characters but 19 bytes, so the number must be rejected. An implementation that accepted a number when either its character count or its byte count matched would pass the present row, yet it would fail this one. Together the two rows fix the unit of the length to bytes.

All of this stays inside the tests, and no existing comparison is loosened or removed. The expectations rest on the documented contract of the outcome, on the shared settling code and on checks that already stand. The one point I still want to confirm when the tests run is that `judge` sets `hasBalance` for a `Result` with a numeric balance. The outcome's description names both `IdMatch` and `Result` for that field, so it is probably so.

@@ -52,6 +52,8 @@
     void requestFields();
     void replies_data();
     void replies();
+    void matchReply_data();
+    void matchReply();
     void photoField_data();
     void photoField();
     void failureTexts();
@@ -77,7 +79,18 @@
              (QStringList{QStringLiteral("demo3"), QStringLiteral("pw"), QStringLiteral("pay"),
                           QStringLiteral("手机号查询"), QStringLiteral("张三"),
                           QStringLiteral("ID"), QStringLiteral("139")}));
-    // All four kinds go to this one script; the kind travels as the fourth request field.
+    // The kind travels as the fourth request field, whichever of the four it is, and the query
+    // values start right after it.
+    for (const QString& kind : {QueryKinds::idCard(), QueryKinds::phone(), QueryKinds::bankCard(),
+                                QueryKinds::enterprise()}) {
+        const QStringList fields = VerifyQueryExchange::requestFields(
+            QStringLiteral("demo3"), QStringLiteral("pw"), QStringLiteral("pay"), kind,
+            {QStringLiteral("value")});
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields.at(3), kind);
+        QCOMPARE(fields.at(4), QStringLiteral("value"));
+    }
+    // All four kinds go to this one script.
     QCOMPARE(VerifyQueryExchange::script(), QStringLiteral("bianminchaxun.php"));
 }
 
@@ -153,8 +166,10 @@
                                           << "" << 0.0;
 }
 
-// Beyond the row's checks, the raw reply is kept in outcome.text for every row. A reply marked
-// refused is judged Refused for every kind, whatever its text.
+// Beyond the row's checks, the raw reply is kept in outcome.text for every row, and the photo and
+// the balance flag stay unset where the outcome kind does not use them. The row's text is then
+// judged twice more, in a reply marked refused and in one marked stale: whatever the text says,
+// neither is read for a verdict.
 void VerifyCoreTest::replies()
 {
     QFETCH(QString, kind);
@@ -171,10 +186,75 @@
     QCOMPARE(outcome.errorCode, code);
     QCOMPARE(outcome.creditBalance, balance);
     QCOMPARE(outcome.text, reply);
-
+    if (expected != Kind::IdMatch)
+        QVERIFY(outcome.photo.isEmpty());
+    if (expected != Kind::IdMatch && expected != Kind::Result)
+        QVERIFY(!outcome.hasBalance);
+    // A balance that was read must also be flagged as present.
+    if (balance > 0.0)
+        QVERIFY(outcome.hasBalance);
+
+    // The outcome of a refused reply carries what the user is told, not the reply text.
     ServiceReply refused;
+    refused.text = reply;
     refused.refused = true;
-    QCOMPARE(VerifyQueryExchange::judge(kind, refused).kind, Kind::Refused);
+    refused.refusal = QStringLiteral("refusal");
+    const VerifyQueryOutcome unsent = VerifyQueryExchange::judge(kind, refused);
+    QCOMPARE(unsent.kind, Kind::Refused);
+    QCOMPARE(unsent.text, refused.refusal);
+    QCOMPARE(unsent.verdict, QString());
+    QCOMPARE(unsent.errorCode, QString());
+    QVERIFY(!unsent.hasBalance);
+
+    // A reply that came back under another login counts as no answer, marked stale.
+    ServiceReply late;
+    late.text = reply;
+    late.stale = true;
+    late.failure = QStringLiteral("late reply");
+    const VerifyQueryOutcome dropped = VerifyQueryExchange::judge(kind, late);
+    QCOMPARE(dropped.kind, Kind::NetworkFailure);
+    QVERIFY(dropped.stale);
+    QCOMPARE(dropped.failure, late.failure);
+    QCOMPARE(dropped.verdict, QString());
+    QCOMPARE(dropped.errorCode, QString());
+    QVERIFY(!dropped.hasBalance);
+}
+
+// The photo and the balance of an ID match. A missing balance and a balance of zero both leave
+// creditBalance at 0.0, so only hasBalance tells them apart.
+void VerifyCoreTest::matchReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<bool>("hasBalance");
+    QTest::addColumn<double>("balance");
+
+    // R0lGODlh is the Base64 form of these six bytes.
+    const QByteArray gif("GIF89a");
+    QTest::newRow("photo and balance") << "一致#<>#R0lGODlh#<>#498.00" << gif << true << 498.0;
+    QTest::newRow("zero balance") << "一致#<>#R0lGODlh#<>#0.00" << gif << true << 0.0;
+    QTest::newRow("no balance") << "一致#<>#R0lGODlh" << gif << false << 0.0;
+    // Four escaped slashes: without the backslashes they decode to three 0xff bytes.
+    QTest::newRow("escaped photo") << "一致#<>#\\/\\/\\/\\/#<>#498.00"
+                                   << QByteArray("\xff\xff\xff", 3) << true << 498.0;
+    // A photo that does not decode costs neither the verdict nor the balance.
+    QTest::newRow("unreadable photo") << "一致#<>#****#<>#498.00" << QByteArray() << true << 498.0;
+}
+
+void VerifyCoreTest::matchReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, photo);
+    QFETCH(bool, hasBalance);
+    QFETCH(double, balance);
+    ServiceReply answer;
+    answer.text = reply;
+    const VerifyQueryOutcome outcome = VerifyQueryExchange::judge(QueryKinds::idCard(), answer);
+    QCOMPARE(outcome.kind, Kind::IdMatch);
+    QCOMPARE(outcome.verdict, QStringLiteral("一致"));
+    QCOMPARE(outcome.photo, photo);
+    QCOMPARE(outcome.hasBalance, hasBalance);
+    QCOMPARE(outcome.creditBalance, balance);
 }
 
 void VerifyCoreTest::photoField_data()
@@ -250,6 +330,7 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("accepted");
+    QTest::newRow("14") << "11010585061230" << false;
     QTest::newRow("15") << "110105850612301" << true;
     QTest::newRow("16") << "1101058506123012" << false;
     QTest::newRow("17") << "11010519850612301" << false;
@@ -257,6 +338,8 @@
     QTest::newRow("19") << "11010519850612301XX" << false;
     // Length counts GBK bytes: 16 digits and one Chinese character make 18.
     QTest::newRow("gbk bytes") << "1101051985061230张" << true;
+    // 17 digits and one Chinese character are 18 characters but 19 bytes.
+    QTest::newRow("18 characters, 19 gbk bytes") << "11010519850612301张" << false;
 }
 
 void VerifyCoreTest::lookupLength()
